The differential test for the conversion back to bytes runs the command line's reading only from a regular file opened on disk. The command line also takes its hex text from a pipe, where a read can return a few bytes and end inside a digit pair, a line end or the end marker. Nothing here holds that case to the reference decoder. The same random, damaged and long texts should also be compared through a pipe. Short texts delivered a byte at a time, and sources with plenty left when the conversion ends, should be covered too. Existing comparisons should stay.

CompareCommandLine writes the text to in.hex.txt, runs the reference over that file, then opens the same file with O_RDONLY and hands the descriptor to ConvertHexToBin as ends.source. So the command line's reading is always exercised on a regular file. A read from a regular file normally returns as many bytes as were asked for until the file runs out. The places where one read stops and the next begins are therefore set by the decoder's own buffer size and hardly vary from text to text.

A pipe behaves differently. ConversionEnds describes the source as possibly standard input and speaks of a pipe as a source whose size is unknown, so this is ordinary use for the command line. A read from a pipe returns whatever is there, which can be one byte. The decoder may then have to carry state across a boundary between the two digits of a pair, between CR and LF, or between the two letters of ZZ. A decoder that works on lines in bulk is the kind of code where such a carry goes wrong, and this test is the natural place to catch it because it already has the oracle.

Take the text KVR_Hex1.0, LF, name.bin, LF, 4142, LF, ZZ, which is 27 bytes. Under the present lines it sits in a file, and a single read with a reasonable buffer probably delivers all 27 bytes at once. With a piece size of 1 the same text goes into a pipe in 27 writes, and the reader may see the 4 without its 1, or the first Z without the second. The expected result is the same in both cases: whatever the reference makes of the file.

I make this an option of CompareCommandLine, a piece size that defaults to 0, in the same way as CompareWindow takes a stop point that defaults to 0. With 0 the source is opened from the file as today, so the existing calls keep their meaning. With a positive value the source is a pipe. The reference still reads in.hex.txt in both cases, because it takes a path and its answer should not depend on how the text arrives. All the comparisons that follow the conversion are shared, so the pipe is held to the same outcome, progress text, colour and run checks as the file.

The pipe needs a second thread. ConvertHexToBin is a synchronous call, and a Linux pipe holds 65,536 bytes by default, so writing the whole text first would block for ever on a larger one. A small class owns the read end and the feeding thread. Putting them in an object with a destructor matters here: the ASSERT_GE checks on the descriptors return early from the function, and a std::thread that is still joinable when it is destroyed terminates the program.

A conversion may also finish before its source does, because of a bad header, a bad line or text after the end marker. The feeder can then be in the middle of a write when the read end closes. By default that raises SIGPIPE and kills the whole test program. I block SIGPIPE in the feeding thread only, so the write fails with EPIPE, the loop ends and the destructor can join. I considered draining the rest of the pipe in the destructor instead, but that reads data nobody wants, and a failed read there would leave the join waiting. Ignoring the signal for the whole process would change conditions for the code under test, which I do not want.

The destructor closes the read end first and joins second. In the other order a feeder blocked on a full pipe would never return. This relies on the conversion closing the descriptors of its own that it reads through, which the contract of ConversionEnds implies, since it leaves only the caller's descriptors open. CompareCommandLine must then leave the read end to the pipe object and close ends.source itself only when it opened the file, otherwise the same descriptor number would be closed twice.

In the random test I keep the maker seeded with 20261217 for the texts alone and draw the piece sizes from a second maker. Drawing both from one generator would shift the sequence and replace the texts compared today with different ones. With separate generators each round compares the same text from the window, from a file and from a pipe. A failure that shows up only in the pipe comparison then points at the handling of short reads rather than at the text. Three rounds in four, on average, use pieces of 1 to 64 bytes, and the others go up to 8,192.

One limit is worth admitting. The piece size bounds each write, not each read: when the feeder gets ahead, several pieces merge in the pipe and one read returns them together. The exact boundaries therefore depend on scheduling and do not repeat from run to run. That is acceptable because the expected result does not depend on them, and any disagreement is a real one. The trace names the piece size, so a failing text can be tried again under the same conditions.

Random piece sizes only sometimes hit the narrow spots, so I add a short test that writes one byte at a time. It goes through the four line end styles of the maker and, for each, a whole text, one that stops after a line end without its marker, and one that stops on a single digit after whole pairs. The last one matters for the command line, because its contract says that a half pair at the very end of a text without a marker is dropped, and the decoder can know that it is the very end only when a read returns nothing.

Another test pins the early finish. Its text has a header, a name line and one line of 25 pairs, 74 bytes in all, followed by ZZ, a bad pair or an odd line, and then 4,000 further lines of 52 bytes. With ZZ and its CR LF that makes 208,078 bytes. In a file the surplus simply stays on disk. In a pipe that holds 65,536 bytes, a conversion that returns at the fourth line leaves the feeder blocked in a write. The test then also shows that the helper shuts down cleanly. If the conversion reads on to the end instead, the comparison still holds.

The long variants get a pipe run as well, with 1,000 bytes to a write, wherever the command line is already compared. Those texts reach the progress points, so the number of points and their texts are checked when the input comes in many reads. Variants with a stop point stay with the window, as now, because CompareCommandLine has no stop.

The trace inside CompareCommandLine says whether the source was a file or a pipe, since both comparisons now run in the same round and would otherwise print identical messages. The opening comment of the tests should mention the two kinds of source. Beyond that I need only standard headers for the thread, the optional and std::min, plus signal.h for the signal mask. The cost is one more reference run and one short-lived thread per comparison, which seems reasonable for what it covers.

@@ -2,17 +2,23 @@
 // over random texts and texts mutated the ways hex texts break: bad pairs, odd lines, CR and LF in
 // every mix, a missing or damaged end marker, lines longer than a piece, odd name lines, 0x1A. Every
 // outcome, line number, result text, progress point, box and byte must agree, through the window's
-// reading and the command line's. The one change allowed is the window's note on a missing marker.
+// reading and the command line's, the latter from a file and from a pipe that gives a little at a time.
+// The one change allowed is the window's note on a missing marker.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,46 @@
 using Outcome = ConversionOutcome;
 
 constexpr const char* MissingMarkerNote = " (end marker ZZ missing: the text may be cut short)";
+
+// The source as the command line gets it in a pipeline: a pipe that a thread writes text into, at most
+// pieceSize bytes at a time, so that a read may end inside a pair, a line end or the end marker. The
+// text must outlive it.
+class FedPipe {
+ public:
+  FedPipe(std::string_view text, std::size_t pieceSize) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    feeder_ = std::thread(Feed, ends[1], text, pieceSize);
+  }
+  ~FedPipe() {
+    if (readEnd_ < 0) return;
+    ::close(readEnd_);  // first, so that a feeder still writing gives up
+    feeder_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  int ReadEnd() const { return readEnd_; }  // -1 when the pipe could not be made
+
+ private:
+  static void Feed(int writeEnd, std::string_view text, std::size_t pieceSize) {
+    // A conversion may end before its text does: the write then fails, rather than SIGPIPE ending the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (!text.empty()) {
+      const ssize_t written = ::write(writeEnd, text.data(), std::min(pieceSize, text.size()));
+      if (written <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(writeEnd);
+  }
+
+  int readEnd_ = -1;
+  std::thread feeder_;
+};
 
 class HexToBinDifferentialTest : public HexTestDir {
  protected:
@@ -58,21 +104,27 @@
     ExpectSameRun(host, reference);
   }
 
-  // The command line's reading: both ends opened by the caller.
-  void CompareCommandLine(const std::string& text) {
+  // The command line's reading: both ends opened by the caller. The source is the file, or with a
+  // pieceSize a pipe written that many bytes at a time.
+  void CompareCommandLine(const std::string& text, std::size_t pieceSize = 0) {
+    SCOPED_TRACE(pieceSize == 0 ? std::string("from a file")
+                                : "from a pipe, " + std::to_string(pieceSize) + " bytes to a write");
     WriteBytes(PathOf("in.hex.txt"), text);
     ScriptedHost reference;
     const Outcome expected = test::ReferenceHexToBin(reference, PathOf("in.hex.txt"), PathOf("ref.bin"), true);
     ScriptedHost host;
     ConversionEnds ends;
-    ends.source = ::open(PathOf("in.hex.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    std::optional<FedPipe> fed;
+    if (pieceSize > 0) fed.emplace(text, pieceSize);
+    ends.source = fed ? fed->ReadEnd() : ::open(PathOf("in.hex.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ends.sourceName = PathOf("in.hex.txt");
     ends.destination = ::open(PathOf("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ends.destinationName = PathOf("out.bin");
     ASSERT_GE(ends.source, 0);
     ASSERT_GE(ends.destination, 0);
     const Outcome outcome = ConvertHexToBin(host, ends);
-    ::close(ends.source);
+    if (!fed) ::close(ends.source);
+    fed.reset();  // closes its read end itself
     ::close(ends.destination);
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(host.progress, reference.progress);
@@ -94,6 +146,7 @@
 
 TEST_F(HexToBinDifferentialTest, RandomAndDamagedTextsConvertAsBefore) {
   HexTextMaker maker(20261217);
+  HexTextMaker pieces(4'096);  // apart, so that the piece sizes leave the texts as they are
   for (int round = 0; round < 1'500; ++round) {
     const std::string text = maker.Text();
     // Texts this small never decode 776,700 bytes, where a long line now shows its progress.
@@ -101,7 +154,33 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", text of " + std::to_string(text.size()) + " bytes");
     CompareWindow(text);
     CompareCommandLine(text);
+    CompareCommandLine(text, 1 + pieces.Below(pieces.OneIn(4) ? 8'192 : 64));
     if (HasFailure()) break;  // one text is enough to look at
+  }
+}
+
+// One byte to a write, in each line end: whole, without the marker, and cut inside a pair.
+TEST_F(HexToBinDifferentialTest, TextsPipedByteByByteConvertAsBefore) {
+  HexTextMaker maker(27);
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE("line end style " + std::to_string(style));
+    const std::string end = maker.LineEnd(style);
+    const std::string text = "KVR_Hex1.0" + end + "name.bin" + end + maker.Digits(25) + end + maker.Digits(3);
+    CompareCommandLine(text + end + "ZZ", 1);
+    CompareCommandLine(text + end, 1);
+    CompareCommandLine(text + "4", 1);
+  }
+}
+
+// The end marker, a bad pair or an odd line, with more text behind it than a pipe holds.
+TEST_F(HexToBinDifferentialTest, PipesWithTextLeftOverConvertAsBefore) {
+  HexTextMaker maker(208);
+  const std::string head = "KVR_Hex1.0\r\nname.bin\r\n" + maker.Digits(25) + "\r\n";
+  std::string rest;
+  for (int line = 0; line < 4'000; ++line) rest += maker.Digits(25) + "\r\n";
+  for (const char* last : {"ZZ\r\n", "4G\r\n", "123\r\n"}) {
+    SCOPED_TRACE(last);
+    CompareCommandLine(head + last + rest, 4'096);
   }
 }
 
@@ -136,7 +215,10 @@
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     CompareWindow(variant.text, variant.stopAtPoint);
-    if (variant.stopAtPoint == 0) CompareCommandLine(variant.text);
+    if (variant.stopAtPoint == 0) {
+      CompareCommandLine(variant.text);
+      CompareCommandLine(variant.text, 1'000);
+    }
   }
 }
 
